In the control-group quota test, the helper for the fake tree leaves half its work to the test body. The body writes the files one at a time, keeps the first mountinfo line itself, and passes each mount on as `m[0]` to `m[3]`, whose meaning is given only in a comment. The helper's own comment also speaks of `files` that it does not have.

Please let the helper build the whole tree and the whole mountinfo text, and give the parts of a mount names. The case rows, the texts produced and the checks must stay as they are.

`CgroupTree` is meant to be the fake control-group tree, but today it is only a pair of building blocks. `write` puts down one file and `mount` returns one mountinfo line. The loop over the cases does the rest: it calls `write` for each entry of `c.files`, starts a `mountinfo` string with the ext4 line for `/`, and appends one line per mount. The knowledge of what a mountinfo text looks like is therefore split between the helper and the test body.

The mounts are the more awkward part. A case holds them as `std::vector<std::array<std::string, 4>>`, a comment explains the order of the four strings, and the loop unpacks them as `m[0]`, `m[1]`, `m[2]` and `m[3]`. `mount` then names the same four strings again as parameters. All of them are strings, so swapping two indices would still compile, and the mistake would only appear as a wrong limit. The order is thus stated three times, and the compiler checks none of them.

The comment above `CgroupTree` shows what the helper was supposed to be: it says that `files` maps paths to their text, yet the struct has no member or parameter of that name. I make that sentence true by giving the struct a constructor that takes the files and writes them. `dir` and `root` are initialised before the constructor body runs, so `root` is ready when the first path is joined to it. The pair type is then needed both there and in `Case`, so I give it one alias, `CgroupFiles`, instead of spelling it out twice.

For the mounts I introduce a small aggregate, `Mount`, with the members `at`, `mount_root`, `type` and `options`. These are the names that the parameters of `mount` already carry, in the same order. An aggregate of four strings accepts the same braced list as the array of four strings, so the rows of the table need no rewriting. I could instead keep the array and unpack it with a structured binding in the loop, but the type would still say nothing, and the comment in `Case` would still have to carry the order. Constants or helper functions for recurring rows are another possibility. I leave them out because a row that shows its paths and numbers literally is easy to compare with its expected limit.

The text itself moves into a `mountinfo` member that takes all mounts of a case. It begins with the ext4 line and appends one line per mount, so the body only has to pass `tree.mountinfo(c.mounts)` to `cgroup_cpu_limit`. That function takes a `std::string_view` and returns an optional number, so the temporary string lives long enough: it is destroyed only after the call has returned its result.

As an example, take a test folder `/tmp/t` and a mount of `/cg/cpu x`, `/kubepods/pod1`, `cgroup` and `rw,cpu`. The present `mount` gives `41 31 0:38 /kubepods/pod1 /tmp/t/cg/cpu\040x rw,relatime shared:9 - cgroup cgroup rw,cpu` and a line feed, and the loop puts that after the ext4 line. The new member gives the same two lines in the same order. With an empty list of mounts, both versions give the ext4 line alone.

The escaping of spaces deserves care in the move. The search loop replaces each space in the mount point with `\040`, as the kernel does, and it works on `root` plus the mount point, so a space in the test folder's own path is escaped too. I keep that loop as it is and build `point` anew for each mount, so no state passes from one line to the next. The files are still written under the unescaped path, which is right, because the escape belongs only to the mountinfo text.

No new test is needed, since the behaviour of the program is not touched. What pins the result is the existing comparison of `cgroup_cpu_limit` with `c.limit`, still labelled with `c.name`, for each case in the table. With `std::array` gone from `Case`, the `<array>` header has no remaining use here, so its include goes as well.

@@ -7,7 +7,6 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -46,34 +45,49 @@
   }
 }
 
+// Paths below the test folder and the text of the file at each.
+using CgroupFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A hierarchy mounted at `at` (below the test folder), showing its group
+// `mount_root` as its top.
+struct Mount {
+  std::string at;
+  std::string mount_root;
+  std::string type;
+  std::string options;
+};
+
 // Control-group files under a test folder: `files` maps paths below it to
 // their text. The mountinfo lines name mount points below it too.
 struct CgroupTree {
   test::TempDir dir;
   std::string root = dir.path().string();
 
-  void write(const std::string& path, const std::string& text) const {
-    fs::create_directories(fs::path(root + path).parent_path());
-    test::write_text(root + path, text);
+  explicit CgroupTree(const CgroupFiles& files) {
+    for (const auto& [path, text] : files) {
+      fs::create_directories(fs::path(root + path).parent_path());
+      test::write_text(root + path, text);
+    }
   }
-  // One mountinfo line for a hierarchy mounted at `at` (below the folder),
-  // showing its group `mount_root` as its top.
-  std::string mount(const std::string& at, const std::string& mount_root, const std::string& type,
-                    const std::string& options) const {
-    std::string point = root + at;
-    for (size_t i = 0; (i = point.find(' ', i)) != std::string::npos;) point.replace(i, 1, "\\040");
-    return "41 31 0:38 " + mount_root + " " + point + " rw,relatime shared:9 - " + type + " cgroup " + options +
-           "\n";
+  // The mountinfo text: the machine's disk, then one line for each of `mounts`.
+  std::string mountinfo(const std::vector<Mount>& mounts) const {
+    std::string text = "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n";
+    for (const Mount& m : mounts) {
+      std::string point = root + m.at;
+      for (size_t i = 0; (i = point.find(' ', i)) != std::string::npos;) point.replace(i, 1, "\\040");
+      text += "41 31 0:38 " + m.mount_root + " " + point + " rw,relatime shared:9 - " + m.type + " cgroup " +
+              m.options + "\n";
+    }
+    return text;
   }
 };
 
 TEST(UsableCpus, TheSmallestQuotaAlongTheGroupRoundedUp) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;
+    CgroupFiles files;
     std::string self_cgroup;
-    // Hierarchies: mount point, the group the mount shows as its top, type, options.
-    std::vector<std::array<std::string, 4>> mounts;
+    std::vector<Mount> mounts;
     std::optional<unsigned> limit;
   };
   const std::string v2 = "/sys/fs/cgroup";
@@ -151,11 +165,8 @@
        6},
   };
   for (const Case& c : cases) {
-    CgroupTree tree;
-    for (const auto& [path, text] : c.files) tree.write(path, text);
-    std::string mountinfo = "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n";
-    for (const auto& m : c.mounts) mountinfo += tree.mount(m[0], m[1], m[2], m[3]);
-    EXPECT_EQ(cgroup_cpu_limit(c.self_cgroup, mountinfo), c.limit) << c.name;
+    const CgroupTree tree(c.files);
+    EXPECT_EQ(cgroup_cpu_limit(c.self_cgroup, tree.mountinfo(c.mounts)), c.limit) << c.name;
   }
 }
 
